The constructor tests claim that refused calls leave the result as it was and that srand leaves its value alone, but both claims are checked only against a 1x1 zero. A constructor that resets its result to that zero would pass unnoticed. Make the tests fail if a refused zeros, ones, identity, rand or srand call, or an accepted srand call, disturbs a different value already held.

The comment "Refused calls leave the result as it was" is backed by one check, that `ones` holds a 1x1 result of 0.0. The srand test has the same shape: after a successful `srand(5)` it expects a 1x1 value of 0.0. That zero is evidently what a function object holds before it has produced anything. So both checks compare the state after the call with a state that a faulty reset would also produce, and they can't tell "untouched" from "cleared".

To make the claim testable, the result has to hold something recognisable before the call under test. For `zeros`, `ones` and `identity` I make a successful call first, then write a 9 into one element through `getReturnValue()->setData`, then make the refused call. The 9 matters because a shape check plus the normal fill values would still miss a refused call that refills the old shape. A host can do exactly this, since `getReturnValue` and `setData` are both public. I keep the existing checks on the initial zero, because that state is worth pinning as well.

Two examples show the difference. Suppose `ones` replaced its result with a 1x1 zero on refusal. The present check still reads 0.0 in a 1x1 shape and passes. With the new checks, `ones(2, 2)` with 9 written at row 1, column 0 must still read 1, 1, 9, 1 after `ones(2, 0.99)` is refused, so the reset fails on shape and on values. Likewise, an srand that stored 0 in its value passes today, whereas a 9 placed there beforehand must survive both the refused seed 0 and the accepted seed 1.

For `rand` no marker is needed, because the drawn values are distinctive by themselves. Right after `srand(1)`, three draws with max 32768 should give 16838, 5758 and 10113, the start of the classic portable sequence for that seed. I then refuse one call for its rows, one for its columns and one for its max. The max case asks for a 2x2 matrix, so resizing before the max test would show up as a wrong shape. I expect the sizes and the max to be tested before any resizing, but a run still has to confirm it. The refusals are checked by state only, because the subject here is the result rather than the message text.

The order inside the tests needs some care. The calls with sizes beyond the int range come after the first group, so `zeros` now enters them holding a 2x3 result instead of its earlier one. They should still throw `std::bad_alloc`, since 3e9 rows is out of range whatever the object holds. I make no claim about the result after such a throw, because a failed allocation is a different case from a refused argument. The successful setup calls use `ASSERT_EQ`, so a failed setup stops the test instead of causing misleading follow-on failures. Only the tests change, so callers of the constructors notice nothing.

@@ -97,8 +97,22 @@
     CQXVariable empty(&m_Shared);  // reads as 0
     std::vector<CQXVariable*> args{&empty};
     EXPECT_EQ(static_cast<CQXFunction&>(identity).Call(&args), isEXCEPTION);
-    // Refused calls leave the result as it was.
+    // Refused calls leave the result as it was: the initial 1x1 zero, and also the result of an
+    // earlier call with what the host wrote into it (the 9), which a reset or refill would lose.
     EXPECT_EQ(result(ones, 1, 1), Values{0.0});
+    ASSERT_EQ(call(ones, {2, 2}), isOK);
+    ones.getReturnValue()->setData(1, 0, 9);
+    EXPECT_EQ(call(ones, {2, 0.99}), isEXCEPTION);
+    EXPECT_EQ(result(ones, 2, 2), (Values{1, 1, 9, 1}));
+    ASSERT_EQ(call(zeros, {2, 3}), isOK);
+    zeros.getReturnValue()->setData(1, 1, 9);
+    EXPECT_EQ(call(zeros, {0.5, 3}), isEXCEPTION);
+    EXPECT_EQ(call(zeros, {2, -1}), isEXCEPTION);
+    EXPECT_EQ(result(zeros, 2, 3), (Values{0, 0, 0, 0, 9, 0}));
+    ASSERT_EQ(call(identity, {2}), isOK);
+    identity.getReturnValue()->setData(0, 1, 9);
+    EXPECT_EQ(call(identity, {0.5}), isEXCEPTION);
+    EXPECT_EQ(result(identity, 2, 2), (Values{1, 9, 0, 1}));
 
     // Sizes beyond the int range fail as an allocation would, after the argument tests.
     EXPECT_THROW(call(zeros, {3e9, 1}), std::bad_alloc);
@@ -160,4 +174,17 @@
     EXPECT_EQ(failure(srand, {kNaN}), "Seed Parameter must be > 0");
     ASSERT_EQ(call(srand, {5}), isOK);
     EXPECT_EQ(result(srand, 1, 1), Values{0.0});  // srand leaves its value alone
+    // So does a value other than the initial zero stay, for a refused and an accepted seed.
+    srand.getReturnValue()->setData(0, 0, 9);
+    EXPECT_EQ(call(srand, {0}), isEXCEPTION);
+    EXPECT_EQ(result(srand, 1, 1), Values{9.0});
+    ASSERT_EQ(call(srand, {1}), isOK);
+    EXPECT_EQ(result(srand, 1, 1), Values{9.0});
+
+    // Refused calls of rand leave the numbers drawn before, whichever argument is at fault.
+    ASSERT_EQ(call(rand, {1, 3, 32768}), isOK);
+    EXPECT_EQ(call(rand, {0, 3, 32768}), isEXCEPTION);
+    EXPECT_EQ(call(rand, {1, 0.5, 32768}), isEXCEPTION);
+    EXPECT_EQ(call(rand, {2, 2, 0.5}), isEXCEPTION);
+    EXPECT_EQ(result(rand, 1, 3), (Values{16838, 5758, 10113}));
 }
